The codec tests check reading from a file far less than decoding from memory. JPEG, BMP and TIFF, text that is no picture, a truncated PNG and the oversized SVG are only decoded from memory, so a fault in file reading could pass unnoticed. The JPEG, BMP and TIFF test also uses a single flat colour and looks at one pixel, so a picture that comes back upside down or mirrored would pass. Please hold both ways of reading to the same expectations for these inputs, and make the format test notice misplaced colours.

The codec has two ways in: `decodeImage` takes bytes and `readImageFile` takes a path. The callers I know of use the `Graphics` interface, where both return an optional `Image`, so a user of either expects the same result for the same picture. The tests do not treat them equally today, and that is the gap I want to close.

The round trip test shows the difference on a small scale. The image from `decodeImage` is checked for its size of 6 x 4, for having exactly one representation, and for its pixels. The image from `readImageFile` is only checked for existing and for its pixels. A file reader that returned the right 1x pixels but a wrong size in points, or an extra representation, would pass.

The other tests leave larger holes. The JPEG, BMP and TIFF loop calls only `decodeImage`. The loop over broken inputs does the same, so the HTML text and the truncated PNG never reach `readImageFile`. The 5000 x 5000 SVG is also only refused from memory, while the PNG size cases above it already go through both.

The format test has a second weakness, which lies in its picture. It fills 16 x 8 pixels with the single colour 0x2060c0 and then reads the pixel at (5, 5). That does catch exchanged red and blue channels, because 0x20 and 0xc0 are far apart. It cannot catch a wrong position, because every position has the same colour.

Position matters for these formats in particular. BMP commonly stores its rows from the bottom up, so a mistake about row order is an easy one to make. Suppose such a picture came back upside down. Under the present lines, the pixel at (5, 5) is still 0x2060c0 and every check succeeds.

With four differently coloured quarters the same fault becomes visible. I give the top left quarter 0x2060c0 and the bottom left quarter 0x20c060, each 32 pixels wide and 16 high. The centre of the top left quarter is (16, 8). An upside down picture has 0x20c060 there, so green is 192 where 96 is expected. A left-to-right mirror puts 0xc06020 there instead, and red is 192 where 32 is expected.

The size of the quarters is chosen for JPEG. It works in blocks of 8 x 8 samples, and colour is often stored at half resolution, so one colour block can cover 16 x 16 pixels. A quarter of 32 x 16 pixels is made of whole blocks of that size, which keeps each block flat. Some mixing can still happen next to the borders when the colour is scaled up, so I sample the centre, which is at least 8 pixels away from any border.

The tolerance can then follow the format. JPEG keeps the present 6. BMP and TIFF store these opaque colours without loss, so they do not need that much room. I use 1 for them, the same step that `expectSamePixels` allows, rather than demanding exact equality. An exact comparison would probably hold as well, but a difference of one step is not what this test is about.

For the two ways of reading, I considered adding a second block with `readImageFile` to each test. That is how the round trip test is written now, and it is how the checks drifted apart: the second block is shorter than the first. A small helper that returns both results, each with the name of its route, lets every test loop over them with one body. A check written there applies to both routes by construction.

The helper writes the bytes into its own `TemporaryDirectory`, which is removed when it returns. That is safe because an `Image` holds its pixels in vectors and does not refer to the file. The file gets the extension that belongs to its format, so a loader that looks at the name as well as the content is not misled. The broken inputs are written as `.png`, a likely name for a failed download or a cut-off picture.

The format test needs one adjustment in its memory handling. The buffer from `gdk_pixbuf_save_to_buffer` has to be freed with `g_free`, and a failed `ASSERT` returns from the test at once. I copy the bytes into a vector and free the buffer before any check on the image runs, which preserves the present protection against a leak. The present comment also says that the image has to stand on its own pixels, and I shorten it to the part that still describes the code.

Failed checks also have to remain readable. With two routes, a bare failure would not tell which one is at fault, so the route name goes into the trace or the message. The broken inputs keep their byte count in the message, and the sampled pixels report their coordinates. In the format test, the size and the number of representations are now asserted before any pixel is read, because reading at (48, 24) in a smaller bitmap would go outside its pixels.

For the size limit the outcome remains the same, but the accepted PNGs gain a check. A 4096 x 1 picture is currently compared with its expected size only when it is decoded from memory, and from a file the test only asks whether there is an image. With the shared loop both results must report 4096 x 1, and the 4097 x 1 picture must be refused both times. The SVG joins the same scheme: its 5000 x 5000 announcement has to be refused from a file just as from memory.

All of this should hold for the codec as it stands. The file route already handles PNG, including the size limit, and probably shares its decoding with the memory route, though I have to confirm that by running the JPEG, BMP, TIFF and SVG cases. I do not add a case for truncated JPEG data, because some decoders accept it and fill in the missing part, and nothing here says which behaviour is wanted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/imaging/cairo_graphics.h"
 #include "tests/imaging/pixels.h"
@@ -59,6 +62,23 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one way of reading made of a picture; the route names it in failure messages.
+struct Reading {
+    const char* route;
+    std::optional<Image> image;
+};
+
+// Reads the same bytes from memory and from a file, so that a test can hold both to the same
+// expectations. The file is gone afterwards; the images keep their own pixels.
+std::vector<Reading> readBothWays(CairoGraphics& graphics, const std::vector<std::uint8_t>& bytes,
+                                  const std::string& extension) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/picture." + extension;
+    writeFile(path, bytes);
+    return {{"from memory", graphics.decodeImage(bytes)},
+            {"from a file", graphics.readImageFile(path)}};
+}
+
 TEST(ImageCodec, PNGRoundTripKeepsPixelsThroughBytesAndFiles) {
     CairoGraphics graphics;
     Image original = quadrantImage(graphics);
@@ -68,45 +88,62 @@
     ASSERT_GT(png->size(), 8u);
     EXPECT_EQ((*png)[1], 'P');
 
-    auto decoded = graphics.decodeImage(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, (Size{6, 4}));  // the 1x rendering: points are pixels
-    // The original has a 1x and a 2x rendering, but the PNG carries only the first, so a single
-    // representation comes back.
-    ASSERT_EQ(decoded->representations.size(), 1u);
-    expectSamePixels(*original.bitmap(1), *decoded->bitmap(1));
-
-    testing::TemporaryDirectory directory;
-    std::string path = directory.path() + "/picture.png";
-    writeFile(path, *png);
-    auto read = graphics.readImageFile(path);
-    ASSERT_TRUE(read);
-    expectSamePixels(*original.bitmap(1), *read->bitmap(1));
+    for (const auto& [route, image] : readBothWays(graphics, *png, "png")) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, (Size{6, 4}));  // the 1x rendering: points are pixels
+        // The original has a 1x and a 2x rendering, but the PNG carries only the first, so a
+        // single representation comes back.
+        ASSERT_EQ(image->representations.size(), 1u);
+        expectSamePixels(*original.bitmap(1), *image->bitmap(1));
+    }
 }
 
 TEST(ImageCodec, DecodesOtherFormatsGdkPixbufReads) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
-    // RGBA order: red 0x20, green 0x60, blue 0xc0 and opaque, the values checked one by one below.
-    gdk_pixbuf_fill(pixbuf, 0x2060c0ff);
+    struct Quarter {
+        int x, y;
+        std::uint32_t argb;
+    };
+    // Four colours, so that a picture that comes back upside down or mirrored is noticed. A
+    // quarter consists of whole JPEG blocks, even where colour is stored at half resolution.
+    constexpr int width = 32, height = 16;
+    const Quarter quarters[] = {
+        {0, 0, 0xff2060c0}, {width, 0, 0xffc06020},
+        {0, height, 0xff20c060}, {width, height, 0xff808080},
+    };
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2 * width, 2 * height);
+    for (const auto& quarter : quarters) {
+        // The part shares its pixels with the whole picture. The fill colour is in RGBA order.
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, quarter.x, quarter.y, width, height);
+        gdk_pixbuf_fill(part, (quarter.argb << 8) | 0xff);
+        g_object_unref(part);
+    }
     for (const char* format : {"jpeg", "bmp", "tiff"}) {
         SCOPED_TRACE(format);
         gchar* buffer = nullptr;
         gsize length = 0;
         ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, format, nullptr, nullptr));
+        const std::vector<std::uint8_t> bytes(buffer, buffer + length);
+        // Freed before the image is checked, so that a failed ASSERT does not leak it.
+        g_free(buffer);
+        // JPEG changes colours slightly; the others get the one step expectSamePixels allows.
+        const int tolerance = std::string(format) == "jpeg" ? 6 : 1;
         CairoGraphics graphics;
-        auto image =
-            graphics.decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(buffer), length));
-        // Freed before the first check, so that a failed ASSERT does not leak it and the image has
-        // to stand on its own pixels.
-        g_free(buffer);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size, (Size{16, 8}));
-        std::uint32_t p = image->bitmap(1)->pixel(5, 5);
-        EXPECT_EQ(alphaOf(p), 255);
-        // The tolerance of 6 is there for JPEG, which changes colours slightly.
-        EXPECT_NEAR(redOf(p), 0x20, 6);
-        EXPECT_NEAR(greenOf(p), 0x60, 6);
-        EXPECT_NEAR(blueOf(p), 0xc0, 6);
+        for (const auto& [route, image] : readBothWays(graphics, bytes, format)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size, (Size{2 * width, 2 * height}));
+            ASSERT_EQ(image->representations.size(), 1u);
+            for (const auto& quarter : quarters) {
+                // The centre, away from the borders where JPEG may mix neighbouring colours.
+                const int x = quarter.x + width / 2, y = quarter.y + height / 2;
+                std::uint32_t p = image->bitmap(1)->pixel(x, y);
+                EXPECT_EQ(alphaOf(p), 255) << x << "," << y;
+                EXPECT_NEAR(redOf(p), redOf(quarter.argb), tolerance) << x << "," << y;
+                EXPECT_NEAR(greenOf(p), greenOf(quarter.argb), tolerance) << x << "," << y;
+                EXPECT_NEAR(blueOf(p), blueOf(quarter.argb), tolerance) << x << "," << y;
+            }
+        }
     }
     g_object_unref(pixbuf);
 }
@@ -124,7 +161,11 @@
         truncated,
     };
     // The byte count in the message tells which input was accepted by mistake.
-    for (const auto& bytes : broken) EXPECT_FALSE(graphics.decodeImage(bytes)) << bytes.size();
+    for (const auto& bytes : broken) {
+        for (const auto& [route, image] : readBothWays(graphics, bytes, "png")) {
+            EXPECT_FALSE(image) << route << ", " << bytes.size();
+        }
+    }
 
     testing::TemporaryDirectory directory;
     EXPECT_FALSE(graphics.readImageFile(directory.path() + "/missing.png"));
@@ -149,19 +190,16 @@
         {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}, {5000, 5000, false},
     };
     CairoGraphics graphics;
-    testing::TemporaryDirectory directory;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto png = testing::blankPNG(c.width, c.height);
-        auto decoded = graphics.decodeImage(png);
-        EXPECT_EQ(decoded.has_value(), c.accepted);
-        if (decoded) {
-            EXPECT_EQ(decoded->size, (Size{double(c.width), double(c.height)}));
-        }
-        // The same bytes go through the file path too, so both ways of reading have to keep the
-        // same limit. The file is overwritten in each round.
-        writeFile(directory.path() + "/p.png", png);
-        EXPECT_EQ(graphics.readImageFile(directory.path() + "/p.png").has_value(), c.accepted);
+        // Both ways of reading have to keep the same limit.
+        for (const auto& [route, image] : readBothWays(graphics, png, "png")) {
+            EXPECT_EQ(image.has_value(), c.accepted) << route;
+            if (image) {
+                EXPECT_EQ(image->size, (Size{double(c.width), double(c.height)})) << route;
+            }
+        }
     }
 
     // An SVG states its size in attributes instead of storing pixels, so a file of about a hundred
@@ -169,8 +207,10 @@
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='5000' height='5000'>"
         "<rect width='5000' height='5000' fill='red'/></svg>";
-    EXPECT_FALSE(graphics.decodeImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())));
+    const std::vector<std::uint8_t> svgBytes(svg.begin(), svg.end());
+    for (const auto& [route, image] : readBothWays(graphics, svgBytes, "svg")) {
+        EXPECT_FALSE(image) << route;
+    }
 }
 
 }  // namespace
